When a test pins a figure, or changes the year, code or kind of an RV-3 report, and forgets to derive again, the report text is still built from the old dependent lines. Nothing points this out, so the test fails, or passes, for the wrong reason and the author has to compare figures by hand. Taking the text should leave a readable note on standard error that identifies the report and lists the printed figures that deriving again would change, with both values. The text itself must stay as it is, and such a report must not become an error.

The comment at the top of the file already states the trap: after a figure is pinned, or the year, code or kind is changed, Derive() has to run again before the text is taken, or the dependent lines stay stale. Nothing in Sections() helps anyone who misses that rule. Two of its lambdas, line and sums, read fig.Text and wrap whatever they get in elements. A stale figure therefore looks exactly like a correct one in the XML, and the first sign of trouble is a finding from the checker that the test did not expect, or the absence of one it did.

The empty case is worse. Fig leaves an element out when its content is empty, and line drops the amount together with its enclosing element. If the kind is switched on an existing report, rows that the new kind prints may never have been set, so whole elements can disappear without a trace. This is why I want the note to show texts in quotes, so that an empty figure is visible as "" rather than as a gap in the message.

The most reliable test for staleness is the derivation itself. I copy the report, call Derive() on the copy, and compare each figure as it is printed with the same key in the copy. Pins travel with the copy and keep their given text, so a deliberately pinned figure never counts as stale; only its dependents do. The alternative is a dirty flag, but year, code, kind and fig are public members that tests assign directly, so a flag would need changes to the struct and still miss plain assignments. A second table of dependencies would merely repeat Derive() and drift away from it.

I route both lambdas through a small text lambda that does the comparison, instead of walking a fixed list of keys. That way a figure in a section that is switched off, or a line that this kind does not print, stays out of the note, because it is not in the text either. The operands of a chain of + may be evaluated in any order, so I collect the findings in a std::map by figure key. The list then comes out in the same order with every compiler.

Take a default report, flight crew for 2011 with code 01, and pin "100" to "2000" without deriving again. Line 100 prints 2000, while line 130, which probably adds the opening balance to the charges, probably still prints 141750.00. Today that is all that happens. With the change the same text comes out, and standard error gets a heading with the kind, year, code and rate, followed by a line such as 130: "141750.00", Derive() gives "142250.00", and a similar one for 150. If the test calls Derive() after the pin, the copy should agree with the report, stale stays empty and NoteStale returns at once.

The note must remain a hint. A test may want lines that disagree with each other, and the tests also use Sections() on a faulty report to fill the tail of a clean one. Throwing or failing there would break legitimate uses, so Sections() returns the same string as before and simply writes to std::cerr. I build the message in one std::ostringstream and write it in one go, which makes it less likely that other output splits it.

There is a limit worth knowing: the note says what another Derive() would change, and no more. If the derivation itself left something behind after a switch of kind, the copy would carry it too and the comparison would be silent. The cost is one copy and one derivation per text, which should not matter for fixtures of this size.

A test should capture standard error and pin down three things: a freshly built report writes nothing, a pin followed by Derive() writes nothing, and a pin without it names the dependent keys with both values. It is also worth checking that turning section1 off silences the section 1 keys, and that the text of the stale report still contains the old figures. The comment at the top of the file needs a sentence on the new behaviour, since that is where the rule about deriving again is explained.

@@ -4,9 +4,14 @@
  * and balance lines are then computed from one another through the shared figure store. Root()
  * wraps the header elements around Sections(), which only prints what the store holds. After a
  * figure is pinned, or the year, code or kind is changed, Derive() has to run again before the
- * text is taken, or the dependent lines stay stale.
+ * text is taken, or the dependent lines stay stale. Sections() prints stale lines all the same, but
+ * names on standard error the printed figures that deriving again would change.
  */
 #include "tests/calc/Rv3Report.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "tests/calc/CalcFixtures.h"
 
@@ -34,6 +39,27 @@
 }
 
 std::string Key(const std::string& line, int column) { return line + "." + std::to_string(column); }
+
+// A printed figure that deriving again would change: its text as it stands and as derived.
+struct Stale {
+  std::string printed, derived;
+};
+// By figure key, so that the order does not depend on how the elements are put together.
+using StaleFigures = std::map<std::string, Stale>;
+
+// Lists the stale figures of one report text on standard error. This is a hint and not a failure:
+// a test may want a report whose lines disagree.
+void NoteStale(const Rv3Report& report, const StaleFigures& stale) {
+  if (stale.empty()) return;
+  std::ostringstream note;
+  note << "Rv3Report (" << (report.kind == Kind::FlightCrew ? "flight crew" : "social security") << ", year "
+       << report.year << ", code " << report.code << ", " << RatePerMille(report.year, report.code)
+       << " per mille): deriving again would change these figures:\n";
+  for (const auto& [key, figure] : stale)
+    note << "  " << key << ": \"" << figure.printed << "\", Derive() gives \"" << figure.derived << "\"\n";
+  // Written in one go to keep the lines of a note together.
+  std::cerr << note.str();
+}
 
 }  // namespace
 
@@ -103,9 +129,20 @@
 
 std::string Rv3Report::Sections() const {
   const bool flight = kind == Kind::FlightCrew;
+  // A copy derived again tells what the figures should read; the report itself stays as it is.
+  Rv3Report fresh = *this;
+  fresh.Derive();
+  StaleFigures stale;
+  // Both kinds of line below take their figures from here, so only what is printed is compared.
+  const auto text = [&](const std::string& key) -> const std::string& {
+    const std::string& printed = fig.Text(key);
+    const std::string& derived = fresh.fig.Text(key);
+    if (printed != derived) stale[key] = Stale{printed, derived};
+    return printed;
+  };
   const auto line = [&](const char* element, const std::string& key) {
     // An empty figure drops the amount and its enclosing element together.
-    return Fig(element, Fig("СуммаВзноса", fig.Text(key)));
+    return Fig(element, Fig("СуммаВзноса", text(key)));
   };
   const auto months = [&](const std::string& first) {
     return line("ВсегоСначалаРасчетногоПериода", first + "0") + line("ПоследниеТриМесяца1", first + "1") +
@@ -114,7 +151,7 @@
   };
   const auto sums = [&](const std::string& row) {
     std::string s;
-    for (int c = 3; c <= 6; ++c) s += Fig(kSumColumns[c - 3], fig.Text(Key(row, c)));
+    for (int c = 3; c <= 6; ++c) s += Fig(kSumColumns[c - 3], text(Key(row, c)));
     return s;
   };
 
@@ -141,6 +178,7 @@
             line("ОстатокЗадолженностиНаНачалоРасчетногоПериода", "510") +
                 line("УплаченоВотчетномПериоде", "520") +
                 line("ОстатокЗадолженностиНаКонецРасчетногоПериода", "530"));
+  NoteStale(*this, stale);
   return x;
 }
 
